Much of the CUE sheet suite hands the reader a whole sheet text, while the window feeds the parser one line at a time and stops at the first line it refuses. A sheet read that way could come out differently without a test noticing. Please have the name, sheet error, FILE line and ripped sheet rows also check that line-by-line reading gives the same verdict, the same error lines and, for a sheet that passes, the same contents. Also pin down that a last track without its INDEX 01 is reported only once the sheet ends.

The header offers two ways into the CUE grammar. `parseCueSheet` takes a whole sheet text and is meant for tests and fuzzers. `CueSheetParser` takes one line at a time through `parseLine` and gives its last verdict in `finish`, and the window drives that class itself so that it can check for a stop before every line. The shared `parse` helper in this class joins its lines with LF and calls `parseCueSheet`, so a row that goes through `parse` exercises the route the window does not take.

`parseCueSheet` is probably a loop around `CueSheetParser`, in which case the two routes agree today. Nothing in these rows ties them together, though. If the wrapper ever tidied a line before passing it on, or skipped a rule that belongs to the end of the sheet, the rows would go on describing the wrapper while the window behaved otherwise. I want the existing rows to hold for both routes.

The first piece is a `feed` helper next to `parse`, with the same parameters and the same default sheet name. It constructs a `CueSheetParser`, passes it the lines in order, breaks at the first one refused, and calls `finish` only when every line has passed. It returns a `CueParseResult`, so a caller can treat the two readings alike. Stopping at the first refusal matters because that is how the window behaves. Feeding on after a failure is a different question, and `noMoreLinesAfterAFailure` already deals with it.

The second piece is `compareResults`, which compares `ok` and `errorLines` first. For a failed sheet it goes no further, because the header says such a sheet is of no further use, and a test should not fix contents that nobody may rely on. For a sheet that passes it compares the album performer, the album title, `wavPath` and the five track lists. That is every field of `CueSheet`, so a difference in a start or an end is caught even in a row that is mainly about names.

I considered switching `parse` itself to the line-by-line route. That would cover what the window does, but it would take the whole-text route, including its splitting into lines, away from the rows that use `parse`. Another choice is a second set of data rows for the parser class, which would repeat expected values and let the two sets drift apart. Comparing the two results keeps one set of expectations. The absolute checks in each test still say what is right, and the comparison only says that both routes reach it.

In `names` the comparison comes after the four `QTEST` checks and passes `sheetName` on to `feed`. The name has to go along because the album title can depend on it: a sheet with no album lines takes its title from its own file name. If `feed` used the default `Disc.cue` for a sheet with another name, the two readings would differ for a reason that has nothing to do with the parser.

In `sheetErrors` the comparison follows the check of the message. Take the four lines `TRACK 01 AUDIO`, `INDEX 01 00:00:00`, `TRACK 02 AUDIO`, `INDEX 00 00:01:00`. Under the present lines, `parse` gives `ok` false and one error line ending in `Track without an index found`, and that is all the test learns. With the new comparison, `feed` has to give the same false verdict and the same single line, whether the reason comes from a refused line or from `finish`.

That comparison does not say which call reports the error, so I want a separate test for it. `finishReportsTheMissingIndex` feeds the same four lines and expects `parseLine` to accept each of them, since an INDEX 01 for track 02 could still come next. `errorLines` must be empty at that point. Then `finish` must return false and leave exactly the one message with the sheet's path in front. This matters to a caller that reads line by line, because a caller that forgot `finish` would take this sheet as good.

In `fileLines` the sheet's lines are put together inside the call to `parse`, so I give them a name, `sheetLines`, and pass the same list to both helpers. For `FILE "disc.wav" WAVE` with the source present, the present lines look only at what `parse` returns. Under the new ones `feed` must also pass and give an equal `wavPath`. When the source is missing, both must fail with the same error line. The comparison stands before the branch on `wavName`, so one call serves both outcomes.

The ripped sheet gains the most from this. Its text is joined with CRLF and has one more line end after the last line, whereas `parseLine` expects its line with the end already removed. Feeding the bare `lines` and comparing the results therefore checks that the CRLF text is split into exactly what a line reader hands over. A stray CR left in an error line, for instance, would show as a difference. I put the comparison ahead of the early return, so that the rows with an extra line, which fail, are compared as well as the row that passes.

One property of QtTest needs care. A failing `QCOMPARE` inside `compareResults` marks the test as failed but returns only from the helper. This is harmless here, because the checks that follow it in the ripped sheet and FILE line tests look at `result`, which comes from the whole-text reading and is valid either way. The failure is reported at a line in the helper, but together with the name of the test and its row, which is enough to find the sheet at fault.

No new include is needed, since `cuesheetparser.h` declares both the class and the result type. Both helpers sit under `private:` and not under `private slots:`, so QtTest does not run them as tests, whereas `finishReportsTheMissingIndex` needs its declaration among the slots. The expected values in the rows stay as they are, and the reader itself needs no change for any of this.

@@ -44,6 +44,7 @@
     void rippedSheet_data();
     void rippedSheet();
     void noMoreLinesAfterAFailure();
+    void finishReportsTheMissingIndex();
 
 private:
     // The default name Disc.cue is why rows whose sheet names no album expect the album title
@@ -71,6 +72,43 @@
     CueParseResult parse(const QStringList &lines, const QString &name = QStringLiteral("Disc.cue")) const
     {
         return parseCueSheet(sheetPath(name), namePrefix, lines.join(QLatin1Char('\n')));
+    }
+
+    // Reads the lines as the window does: one at a time, stopping at the first line refused, with
+    // finish() called only when every line has passed.
+    CueParseResult feed(const QStringList &lines, const QString &name = QStringLiteral("Disc.cue")) const
+    {
+        CueSheetParser parser(sheetPath(name), namePrefix);
+        CueParseResult result;
+        result.ok = true;
+        for (const QString &line : lines) {
+            if (!parser.parseLine(line)) {
+                result.ok = false;
+                break;
+            }
+        }
+        result.ok = result.ok && parser.finish();
+        result.sheet = parser.sheet();
+        result.errorLines = parser.errorLines();
+        return result;
+    }
+    // Checks that a sheet fed line by line reads the same as its whole text. The contents of a
+    // failed sheet are of no use to anyone, so they are not compared. As in touch, a failed check
+    // returns only from here.
+    void compareResults(const CueParseResult &fed, const CueParseResult &whole) const
+    {
+        QCOMPARE(fed.ok, whole.ok);
+        QCOMPARE(fed.errorLines, whole.errorLines);
+        if (!whole.ok)
+            return;
+        QCOMPARE(fed.sheet.albumPerformer, whole.sheet.albumPerformer);
+        QCOMPARE(fed.sheet.albumTitle, whole.sheet.albumTitle);
+        QCOMPARE(fed.sheet.wavPath, whole.sheet.wavPath);
+        QCOMPARE(fed.sheet.trackNumbers, whole.sheet.trackNumbers);
+        QCOMPARE(fed.sheet.trackPerformers, whole.sheet.trackPerformers);
+        QCOMPARE(fed.sheet.trackTitles, whole.sheet.trackTitles);
+        QCOMPARE(fed.sheet.trackStarts, whole.sheet.trackStarts);
+        QCOMPARE(fed.sheet.trackEnds, whole.sheet.trackEnds);
     }
 
     // Whatever the caller starts the lines with that name the sheet by its name.
@@ -195,6 +233,8 @@
     QTEST(result.sheet.albumTitle, "albumTitle");
     QTEST(QStringList(result.sheet.trackPerformers), "trackPerformers");
     QTEST(QStringList(result.sheet.trackTitles), "trackTitles");
+    // The sheet's name goes along, since the album title may come from it.
+    compareResults(feed(lines, sheetName), result);
 }
 
 void TestCueSheet::trackNumbers_data()
@@ -413,6 +453,8 @@
     QVERIFY(!result.ok);
     const QString prefix = pathPrefixed ? pathPrefix() : namePrefix;
     QCOMPARE(result.errorLines, QStringList{prefix + message});
+    // The same reason must come out whether a line or the end of the sheet gives it.
+    compareResults(feed(lines), result);
 }
 
 void TestCueSheet::wavPathFromSheetName_data()
@@ -495,7 +537,9 @@
     for (const QString &name : existing)
         touch(name);
     // A complete track follows the FILE lines, so any failure comes from the FILE lines alone.
-    const CueParseResult result = parse(lines + QStringList{"TRACK 01 AUDIO", "INDEX 01 00:00:00"});
+    const QStringList sheetLines = lines + QStringList{"TRACK 01 AUDIO", "INDEX 01 00:00:00"};
+    const CueParseResult result = parse(sheetLines);
+    compareResults(feed(sheetLines), result);
     if (wavName.isEmpty()) {
         QVERIFY(!result.ok);
         // The error shows the looked-for path with native separators, whereas a found source is
@@ -561,6 +605,10 @@
     const CueParseResult result = parseCueSheet(
         sheetPath(), namePrefix, lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 
+    // The bare lines, fed without their line ends, must read the same as the CRLF text, with or
+    // without an extra line.
+    compareResults(feed(lines), result);
+
     // Any extra line makes the sheet fail with the line echoed, so there is nothing else to check.
     if (!extraLine.isEmpty()) {
         QVERIFY(!result.ok);
@@ -598,6 +646,20 @@
     QCOMPARE(parser.errorLines(), QStringList{pathPrefix() + "Index without a track found"});
 }
 
+// The INDEX 01 of the last track could still follow, so every line passes and
+// only finish() can tell that it is missing.
+void TestCueSheet::finishReportsTheMissingIndex()
+{
+    CueSheetParser parser(sheetPath(), namePrefix);
+    const QStringList lines{"TRACK 01 AUDIO", "INDEX 01 00:00:00", "TRACK 02 AUDIO",
+                            "INDEX 00 00:01:00"};
+    for (const QString &line : lines)
+        QVERIFY2(parser.parseLine(line), qPrintable(line));
+    QVERIFY(parser.errorLines().isEmpty());
+    QVERIFY(!parser.finish());
+    QCOMPARE(parser.errorLines(), QStringList{pathPrefix() + "Track without an index found"});
+}
+
 // Starts a QCoreApplication only, since the parser needs no widgets.
 QTEST_GUILESS_MAIN(TestCueSheet)
 #include "tst_cuesheet.moc"
